When a shard's counts are wrong, the closing test of a sweep should say so and say which shard it is. Today a counts file that stops making sense partway is read up to that point and accepted without a word. A count name containing a space is saved, although it cannot be read back. A wrong number of runs shows only in the sum, so two shards can hide each other's error. We want damaged files and unreadable names reported as test failures, and each shard's runs checked against its own share of the calls. The file format stays the same.

The closing test of a sweep is only as good as the counts it loads, and at present it trusts them too easily. Two weaknesses feed each other. shard_counts() accepts whatever it can parse from a file and ignores the rest, and expect_every_call_swept() judges the runs only by their sum. In both cases a fault in one shard can pass unnoticed, or appear without any hint of which shard to look at.

The reading loop is `while (in >> name >> count)`. It ends at the end of the file, but it also ends at the first pair that does not parse, and the code does not distinguish the two. Everything after the bad pair is lost, and the shortened map goes into `shards` as if it were complete. Since total() treats a missing name as zero, the lost counts later look like outcomes that the shard never saw.

The easiest way to get there is a name with a space. save_shard_counts() has a comment that forbids such names, but nothing enforces it. Suppose a shard saves calls 10, runs 2 and "taken back" 1. The map is sorted, so the last line of the file is "taken back 1". On reading, `name` becomes "taken", the extraction of `count` fails at "back", and the loop ends. The result holds calls and runs only, and no failure is raised. With my change, the save itself fails, quotes the name and says that the counts are not saved.

A file that was cut or changed by hand is the other case. If "runs 20" loses its last digit and its line end, the present loop reads 2 as a perfectly good count. Every line that save_shard_counts() writes ends with a newline, so text that does not end with one is not what was saved. I treat that as damage. The rename from the ".new" file already makes a half-written file unlikely, so this check is a cheap second guard and not the main point.

For the reading I want a strict parser that takes the text and returns either the counts or a description of the problem. It goes line by line, requires a name and a number, and then requires that nothing else follows on the line. That last condition matters: "runs 2x" would otherwise give 2 and leave the "x" behind. std::optional suits the result, because an empty map is a legitimate result for an empty file and must not double as the error value.

I considered keeping the single loop and testing in.eof() after it. That would notice many stops in the middle, but it could not quote the offending line, and a name at the end without a number reaches the end of the file too. Changing the format, for example by quoting the names or adding a closing line, would also work. However, it would alter files that already lie in build folders, and the present format carries enough information to be checked.

A damaged file should be handled the way an outdated one already is: ADD_FAILURE() with the shard and the sweep in the message, then continue. The shard is left out of the result, and expect_every_call_swept() then stops at its ASSERT_EQ on the size. So one damaged file gives a message that names the cause, followed by the size mismatch. That is a little redundant, but consistent with the age check.

The second weakness is the check of the runs. `total(shards, "runs")` is compared with `2 * calls`, which is right for the sweep as a whole but says nothing about the individual shards. Take 10 calls and 8 shards. Shards 0 and 1 have two calls each and should make 4 runs, and the other six have one call and should make 2. If shard 0 counts 2 runs and shard 1 counts 6, the sum is still 20 and the present check passes. If only shard 5 is wrong, with 0 runs, the sum is 18 and the failure does not say where the 2 runs went.

The expected value for each shard is already available, because shard_calls() defines the share. For every shard I compare its runs with twice the size of shard_calls(calls, shard). In the first example shard 0 fails with 2 against 4 and shard 1 with 6 against 4. In the second, shard 5 fails with 0 against 2. A SCOPED_TRACE with the shard's number makes these messages useful, and it helps the existing comparison of "calls" as well, which today does not name the shard either.

This uses the index in the vector as the shard's number. That holds only when no shard was left out, and the ASSERT_EQ on the size guarantees it at this point, since shard_counts() returns the counts shard by shard. When a sweep has fewer calls than shards, the share of some shards is empty, so their expected runs are 0, and a missing "runs" entry also reads as 0. I keep the check of the sum, because it also confirms that the shares together cover every call.

The sweeps in the history tests save under their shard number, loop over shard_calls() with it and then pass the loaded counts to expect_every_call_swept(). The declared contract is two runs at each call, so correct shards should pass the stricter check. I still have to confirm that each of them counts both runs in the shard that made them. The lookup that yields zero for a missing name is written out in total() and again for "calls", so one small helper for it keeps the new comparison short.

Tests should pin down four things: a name with a space fails on saving, a line without a valid number fails on loading and leaves the shard out, text without a final newline does the same, and two shards with compensating run errors both fail. EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h fits the cases with a single failure. A plain round trip of valid counts should return the same map as before.

@@ -2,14 +2,15 @@
  * Splits a sweep's calls among the shards and passes their counts on through small text files, one
  * per sweep and shard, since the shards may run as separate processes. A shard saves its counts at
  * its end; the closing test loads them with shard_counts(), adds them up with total() and checks
- * them with expect_every_call_swept(). It must run after the shards, because missing or outdated
- * files count as failures.
+ * them with expect_every_call_swept(). It must run after the shards, because missing, outdated or
+ * damaged files count as failures.
  */
 #include "support/sweep.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "support/fixture.hpp"
@@ -33,6 +34,42 @@
     return counts_dir() / (sweep + "." + std::to_string(shard));
 }
 
+// One count of a shard, 0 if the shard never counted this name.
+long count_of(const sweep_counts& counts, const std::string& name) {
+    const auto found = counts.find(name);
+    return found != counts.end() ? found->second : 0;
+}
+
+// Whether a name can be read back as one word: it is not empty and holds no white space.
+bool one_word(const std::string& name) {
+    std::istringstream in(name);
+    std::string word;
+    return in >> word && word == name;
+}
+
+// The counts in the text of a counts file. If the text is not made of whole "name count" lines,
+// there are none and `problem` says why.
+std::optional<sweep_counts> parse_counts(const std::string& text, std::string& problem) {
+    if (!text.empty() && text.back() != '\n') {
+        problem = "the last line is cut short";
+        return std::nullopt;
+    }
+    sweep_counts counts;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream in(line);
+        std::string name;
+        long count = 0;
+        std::string rest;
+        if (!(in >> name >> count) || in >> rest) {
+            problem = "no \"name count\" pair: \"" + line + "\"";
+            return std::nullopt;
+        }
+        counts[name] = count;
+    }
+    return counts;
+}
+
 } // namespace
 
 std::vector<long> shard_calls(long calls, int shard) {
@@ -48,6 +85,11 @@
 void save_shard_counts(const std::string& sweep, int shard, const sweep_counts& counts) {
     std::string text;
     for (const auto& [name, count] : counts) {
+        if (!one_word(name)) {
+            ADD_FAILURE() << "shard " << shard << " of " << sweep << " counts \"" << name
+                          << "\", which is not one word: its counts are not saved";
+            return;
+        }
         // One "name count" pair a line. The names must hold no spaces, because they are read back
         // word by word.
         text += name + " " + std::to_string(count) + "\n";
@@ -79,14 +121,14 @@
                           << " are older than the test program: run the shards first";
             continue;
         }
-        sweep_counts counts;
-        std::istringstream in(read_file(file));
-        std::string name;
-        long count = 0;
-        while (in >> name >> count) {
-            counts[name] = count;
+        std::string problem;
+        const std::optional<sweep_counts> counts = parse_counts(read_file(file), problem);
+        if (!counts) {
+            ADD_FAILURE() << "the counts of shard " << shard << " of " << sweep << " in " << file
+                          << " are damaged: " << problem;
+            continue;
         }
-        shards.push_back(counts);
+        shards.push_back(*counts);
     }
     return shards;
 }
@@ -94,27 +136,29 @@
 long total(const std::vector<sweep_counts>& shards, const std::string& name) {
     long sum = 0;
     for (const sweep_counts& counts : shards) {
-        const auto found = counts.find(name);
-        // A shard that never counted this name adds nothing.
-        if (found != counts.end()) {
-            sum += found->second;
-        }
+        sum += count_of(counts, name);
     }
     return sum;
 }
 
 void expect_every_call_swept(const std::vector<sweep_counts>& shards) {
     // ASSERT_EQ leaves the function on a mismatch, so front() below is not reached with an empty
-    // list.
+    // list. With no shard left out, an index in the list is also the shard's number.
     ASSERT_EQ(shards.size(), static_cast<std::size_t>(sweep_shards));
-    const long calls = shards.front().count("calls") != 0 ? shards.front().at("calls") : 0;
+    const long calls = count_of(shards.front(), "calls");
     EXPECT_GT(calls, 0);
-    for (const sweep_counts& counts : shards) {
+    for (int shard = 0; shard < sweep_shards; ++shard) {
+        SCOPED_TRACE("shard " + std::to_string(shard));
+        const sweep_counts& counts = shards[static_cast<std::size_t>(shard)];
         // Each shard records the size of the whole sweep, not its own share, so these are compared
         // and not added.
-        EXPECT_EQ(counts.count("calls") != 0 ? counts.at("calls") : 0, calls);
+        EXPECT_EQ(count_of(counts, "calls"), calls);
+        // The runs are each shard's own, two at every call of its share: with 10 calls, shards 0
+        // and 1 make 4 runs and the others 2.
+        const long share = static_cast<long>(shard_calls(calls, shard).size());
+        EXPECT_EQ(count_of(counts, "runs"), 2 * share);
     }
-    // The runs are each shard's own and do add up: 10 calls need 20 runs.
+    // Together the shares are the whole sweep: 10 calls need 20 runs.
     EXPECT_EQ(total(shards, "runs"), 2 * calls);
 }
 
